The randomise rows of the Browse menu route table can misjudge what Rand does to the dials. A dial that shows no text is read as a dial at 0. The wait after Rand ends on the first layout with enough moved dials, even if others are still changing. The Preset row also says nothing when a dial it read before can no longer be read in its place. Please make the rows compare only dials that show a number, judge the page once its numbers have come to rest, and fail the Preset row when a dial goes missing.

The randomise rows rest on one comparison: the numbers on the synth page before Rand against the numbers after it. `synth_numbers` builds each side, and `moves` pairs them by key. If a reading is wrong or incomplete, the direction, distance and range checks judge something the page never showed, or they skip a dial without a word. I see three ways this can happen, and all three concern how the dials are read rather than what the checks expect.

The first is in the filter of `synth_numbers`. It accepts a `MySlider` whose trimmed text satisfies `containsOnly ("-0123456789.")`. JUCE's `containsOnly` looks for a character outside the set, so it returns true for an empty string, and `getDoubleValue` then gives 0. A dial with empty text therefore enters the map as 0. If the same dial later shows 64, the Rel row sees a move from 0 to 64 and reports it as further than 6, although no number 0 was ever on the screen. It also counts towards the minimum of 21 dials that is meant to prove the page was read.

Requiring at least one digit as well closes this. The empty text is then left out, and so is a lone "-", which the present filter also turns into 0. A text such as "-12" or "0" still passes both conditions and gives the same value as today. I prefer this to testing only for an empty text, because the map is meant to hold dials that show a number, and a digit is what makes the text one.

The second is the wait after Rand. In the Rel row it ends as soon as more than 3 dials differ, and in the Preset row as soon as any dial differs. Suppose a layout is taken when Cutoff has moved by 4 and Res still reads 0. The Preset wait ends there, and a check reading that layout never judges Res, nor any other dial that changes a moment later. Whether the application ever paints such an intermediate page still has to be checked, but the condition does not exclude it.

I do not want to fix this with a pause, and `settled` alone is probably not enough, because the shared steps note that settling windows does not show content inside the window coming to rest. `grid_at_rest` already solves the same problem by asking for two equal layouts in a row, so I follow that pattern with the dial numbers. In the example, the layout with Res at 0 is only remembered. The wait goes on until the next layout shows the same numbers, and `f.last` then holds the page at rest. An empty first memory cannot end the wait early, because the required number of moves must be met as well.

Both rows take the numbers, check their count, press Rand and wait, and they differ only in how many moves they need. I put these steps in one helper, `press_rand`, that takes that threshold, 3 for Rel and 0 for Preset. Otherwise the rest condition would be written out twice and could drift apart. The count of more than 20 dials stays an assertion inside it, so Rand is not pressed on a page that was not read.

The third is that a dial read before Rand can be absent after it, whether it is hidden, shown at another position or without a number. The Preset row claims that no dial on which the slots agree moves, yet its loop only visits what `moves` returns, so such a dial escapes the claim. A separate `gone` lists the missing keys, and the Preset check expects that list to be empty and names them otherwise. I leave the Rel rows without this expectation, because I have not established that a relative randomise keeps the page's layout, whereas between two slots that differ only in Cutoff and Res it should stay as it was.

These rows are tests themselves, so the behaviour to pin down lies in their own conditions. The Rel limits of direction and 6 steps stay as they are, and so do the Preset ranges for Cutoff and Res. The one new expectation concerns missing dials, and its failure text gives each dial's key, which is enough to find it on the page.

@@ -122,7 +122,9 @@
         return numbers;
 
     for (auto const& i : l.descendants (*page))
-        if (i.kind.contains ("MySlider") && i.text.trim().containsOnly ("-0123456789."))
+        // A digit is asked for too: containsOnly holds for an empty text, which is not a dial at 0.
+        if (i.kind.contains ("MySlider") && i.text.containsAnyOf ("0123456789")
+            && i.text.trim().containsOnly ("-0123456789."))
             numbers[key_of (l, i)] = i.text.getDoubleValue();
 
     return numbers;
@@ -138,6 +140,34 @@
             moved[where] = { was, now->second };
 
     return moved;
+}
+
+// The dials of before that after does not hold: hidden, shown at another place, or without a number.
+juce::StringArray gone (Dials const& before, Dials const& after)
+{
+    juce::StringArray lost;
+
+    for (auto const& entry : before)
+        if (after.count (entry.first) == 0)
+            lost.add (entry.first);
+
+    return lost;
+}
+
+// Rand pressed, the dials as they were kept in before. Waits until more than this many dials
+// moved and two layouts in a row show the same numbers: f.last then holds the page at rest.
+void press_rand (Fixture& f, Dials& before, size_t more_than)
+{
+    before = synth_numbers (f.session.settled());
+    ASSERT_GT (before.size(), 20u) << "the synth page's dials were read";
+    f.press ("Rand");
+    Dials seen;
+    EXPECT_TRUE (f.wait ([&] (Layout const& l) {
+        auto const now = synth_numbers (l);
+        auto const at_rest = now == seen;
+        seen = now;
+        return at_rest && moves (before, now).size() > more_than;
+    })) << "dials moved and came to rest; moved: " << moves (before, synth_numbers (f.last)).size();
 }
 
 void choose (Fixture& f, juce::String const& combo, juce::String const& entry)
@@ -170,11 +200,7 @@
             clip_on (f);
         })
         .act ([before] (Fixture& f) {
-            *before = synth_numbers (f.session.settled());
-            ASSERT_GT (before->size(), 20u) << "the synth page's dials were read";
-            f.press ("Rand");
-            EXPECT_TRUE (f.wait ([&] (Layout const& l) { return moves (*before, synth_numbers (l)).size() > 3; }))
-                << "dials moved: " << moves (*before, synth_numbers (f.last)).size();
+            press_rand (f, *before, 3);
         })
         .check ([before, sign] (Fixture& f, Layout const&) {
             for (auto const& [where, move] : moves (*before, synth_numbers (f.last)))
@@ -209,14 +235,13 @@
             choose (f, "rand_type", "Preset");
         })
         .act ([before] (Fixture& f) {
-            *before = synth_numbers (f.session.settled());
-            ASSERT_GT (before->size(), 20u) << "the synth page's dials were read";
-            f.press ("Rand");
-            EXPECT_TRUE (f.wait ([&] (Layout const& l) { return ! moves (*before, synth_numbers (l)).empty(); })) << "a dial moved";
+            press_rand (f, *before, 0);
         })
         .check ([before] (Fixture& f, Layout const&) {
             auto const cutoff = key_of (f.last, route_steps::dial_item (f.last, "Filter", "Cutoff"));
             auto const res = key_of (f.last, route_steps::dial_item (f.last, "Filter", "Res"));
+            auto const lost = gone (*before, synth_numbers (f.last));
+            EXPECT_TRUE (lost.isEmpty()) << "dials no longer read where they were: " << lost.joinIntoString (", ");
 
             for (auto const& [where, move] : moves (*before, synth_numbers (f.last)))
             {
